The POSIX tests cannot run a program whose standard output is a pipe that nobody reads any more, although the shared test header promises RunProgramIntoClosedPipe for this. Provide it here, still collecting standard error. A program that writes there may be killed by a signal, so a run ended by a signal should also report which one in the result's Signal field, which now stays 0.

TestSupport.h declares RunProgramIntoClosedPipe and says that the program's first write must fail because the reading end is already closed. This is the POSIX side of running programs, and Run offers no way to get that effect. The child always puts out[1] on descriptor 1, and the only variation is closed, which leaves a stream out altogether. A closed descriptor is a different fault: a write to it fails with EBADF and raises no signal, while a write to a pipe without a reader raises SIGPIPE, or fails with EPIPE if the program ignores that signal.

The same header gives TRunResult a Signal field for the signal that ended the program. Run never fills it where it evaluates status: a signal death only becomes ExitStatus -1. For the new helper this matters, because SIGPIPE is one of the two natural outcomes, and a test should be able to tell it from a crash. I therefore set Signal from WTERMSIG when WIFSIGNALED holds. This applies to all runs through Run, so callers of RunProgram see it too, while ExitStatus keeps its present value.

One way to get the broken pipe is to close out[0] in the parent before the fork. The code that collects both streams would then have to cope with a pipe that is missing from the start. I prefer to let RunProgramIntoClosedPipe make a pipe of its own, close the reading end before Run is called, and pass the writing end as outTo. Run then only has to choose what it duplicates onto descriptor 1. The default of -1 keeps out[1] there for the existing calls. Closing the reader before the child exists also matters for correctness: if it were closed after the fork, a quick program could write successfully first, and the test would depend on timing.

With outTo in use, the child still inherits out[1], but that descriptor closes on exec. Once the parent has given up its own copy, which collecting needs anyway, the pipe has no writer and Out comes back empty. Both ends of the extra pipe are opened with O_CLOEXEC, so the program keeps only the duplicate on descriptor 1. The helper closes the writing end after Run returns. If pipe2 fails, the test fails with a message and gets an empty result, as a failed pipe already does in Run. I leave the SIGPIPE disposition alone, so the child inherits whatever the test process has.

Take a program that writes one line and leaves SIGPIPE at its default. Through the new helper it gives ExitStatus -1, Signal 13 on Linux and an empty Out; if it were killed the same way today, Signal would be 0. A program that ignores SIGPIPE, prints an error to standard error and exits with 1 gives ExitStatus 1, Signal 0 and its message in Err. A test should pin down both cases, and also that an ordinary exit leaves Signal at 0.

@@ -14,8 +14,10 @@
 namespace {
 
 // Runs command with standard input on /dev/null and the other two streams
-// collected, except those closed asks to start closed.
-TRunResult Run(std::vector<std::string> command, const fs::path& cwd, TClosedStreams closed) {
+// collected, except those closed asks to start closed. When outTo is not
+// negative, standard output goes to that descriptor and is not collected.
+TRunResult Run(std::vector<std::string> command, const fs::path& cwd, TClosedStreams closed,
+               int outTo = -1) {
   // The pointers lead into command's own strings, so command must not change from here until the
   // child has called execvp. The closing null pointer marks the end of the list.
   std::vector<char*> argv;
@@ -33,7 +35,8 @@
   if (child == 0) {
     int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::dup2(null, 0);
-    ::dup2(out[1], 1);
+    // With outTo in its place, out[1] closes on exec, so that the text of Out comes back empty.
+    ::dup2(outTo >= 0 ? outTo : out[1], 1);
     ::dup2(err[1], 2);
     // Done after the streams were redirected, or dup2 would undo it. The pipe of a stream closed
     // here has no writer left once the program runs, so its text comes back empty.
@@ -79,6 +82,7 @@
   ::waitpid(child, &status, 0);
   // Death by a signal shows as -1, a value that no normal exit gives.
   result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
 }
 
@@ -93,6 +97,23 @@
   return Run(std::move(command), cwd, TClosedStreams{});
 }
 
+TRunResult RunProgramIntoClosedPipe(const std::string& program,
+                                    const std::vector<std::string>& arguments,
+                                    const fs::path& cwd) {
+  int gone[2];
+  if (::pipe2(gone, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
+  // Closed before the child exists, so that even its very first write finds no reader.
+  ::close(gone[0]);
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  TRunResult result = Run(std::move(command), cwd, TClosedStreams{}, gone[1]);
+  ::close(gone[1]);
+  return result;
+}
+
 TRunResult RunProgramWithClosedStreams(const std::string& program,
                                        const std::vector<std::string>& arguments,
                                        const fs::path& cwd, TClosedStreams closed) {
